Two colour stack tests promise that a failure leaves the running stack alone, but they prove less than that. After a refused load, only the frame counts are compared, so damaged pixel or reference data with the right counts would pass. After a failed save and a successful retry, the G file only has to differ from its old version, which a corrupt file also does. Both tests should show that the running stack still holds exactly the data it held before the failure, and a mismatch should name the channel concerned.

Both tests make a promise about data but check something weaker. In the refused-load rows, the check on the stack after the failure is that Frames(S) equals "1010". Frames yields one count per channel in the order L, R, G, B, so it says that L and G hold one frame each. It says nothing about the accumulated values behind those counts.

The failed-save test has a similar hole at its end. Once the blocking folder is gone, the retry must return true and Orion_G.qxstack must differ from Before[3]. Inequality is the right way to show that the old file was replaced, but any wrong content satisfies it as well. A G channel damaged by the failed attempt would be written out and accepted, and the other three channels are not compared after the retry at all.

Two examples show the difference. Suppose a refused load overwrote a mean value of 1000 in L with 0 and left the counts alone. Frames(S) gives "1010" before and after, so the present check passes; a byte comparison of the saved L files fails and names channel L. Suppose instead that the failed save damaged the stack in G and the retry wrote the damaged data. The file still differs from Before[3], so EXPECT_NE passes, while a comparison with a copy saved before the failure reports channel G.

The state file is the natural thing to compare, because it holds what a stack needs to be continued. I therefore save the running stack under a separate name just before the failing call, and compare that set with one saved afterwards. In the load test the second set is After.qxstack. In the save test it is the retried Orion.qxstack itself, so the same comparison also shows that the retry wrote correct files. Reading single fields through ChannelStacker would cover less and would have to grow with the format.

The comparison belongs in one helper, SameSavedSet, since both tests need it. It compares the list files first and then goes through all channels using ChannelFileName. The list matters in the load test, where every row reuses the names Running and After: a channel that vanished from the stack might leave its file from an earlier row behind, but the new list would no longer name it. A channel with a file in only one set is a difference, and a channel absent from both, such as R and B beside a running L and G stack, is skipped.

The helper returns a testing::AssertionResult instead of leaving the tests to call EXPECT_EQ on the contents. These are binary files with per-pixel arrays, probably more than a megabyte each, and printing two of them on failure would bury the useful part. A short message with the channel letter is enough to start from.

The timing of the first save is important. In the save test it has to come after the second round of frames and before the folder is created; taken after the failed attempt, it would already contain any damage and the comparison would prove nothing. The saves use ASSERT_TRUE, because comparing sets that were never written makes no sense. The extra files do not disturb the search for leftovers, which only looks at names containing ".new" or ".tmp", and a successful save should leave neither. The comparison also relies on two saves of an unchanged stack giving identical bytes, which should hold as long as the format stores no save time.

The existing checks all stay. The counts still give a quick, readable answer when a load stops halfway, and EXPECT_NE still shows that the retry replaced the previous G file, which equality with the running stack would not state as directly. For rows where the load succeeds, the set saved beforehand is simply not used, since there the running stack is meant to be replaced. What the tests pin down in addition is that neither kind of failure changes the saved contents of the running stack.

@@ -22,6 +22,24 @@
     for (int32_t k = 0; k < Rounds; ++k)
         for (char c : Filters)
             ASSERT_TRUE(FeedFilter(S, std::string(1, c), 0.2 * k, 0.1 * k, Seed++));
+}
+
+// Whether two saved sets hold the same channels with the same bytes. The message names the channel
+// at fault instead of printing the files, which are large and binary.
+::testing::AssertionResult SameSavedSet(const std::string& ListA, const std::string& ListB) {
+    // The lists come first: a channel file left by an earlier save under the same name does not
+    // count as part of the set.
+    if (zorvtest::ReadFileBytes(ListA) != zorvtest::ReadFileBytes(ListB))
+        return ::testing::AssertionFailure() << "the lists name different channels";
+    for (int32_t c = 0; c < kColorChannels; ++c) {
+        const TColorChannel Channel = TColorChannel(c);
+        const std::string A = ChannelFileName(ListA, Channel), B = ChannelFileName(ListB, Channel);
+        if (fs::exists(A) != fs::exists(B))
+            return ::testing::AssertionFailure() << "only one set has channel " << ChannelName(Channel);
+        if (fs::exists(A) && zorvtest::ReadFileBytes(A) != zorvtest::ReadFileBytes(B))
+            return ::testing::AssertionFailure() << "channel " << ChannelName(Channel) << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One count per channel in enum order L, R, G, B: "0110" means one R and one G frame. The digits
@@ -182,6 +200,9 @@
         fs::remove(Dir.file("Case_R.qxstack"));
         if (!C.RFile.empty()) zorvtest::WriteFileBytes(Dir.file("Case_R.qxstack"), C.RFile);
         std::string Error;
+        // What the running stack holds before the load, to compare with after a refusal.
+        const std::string Running = Dir.file("Running.qxstack");
+        ASSERT_TRUE(S.SaveState(Running));
         const bool Ok = S.LoadState(List, Error);
         if (std::string(C.Error).empty()) {
             EXPECT_TRUE(Ok) << Error;
@@ -192,6 +213,10 @@
             // from run to run.
             EXPECT_EQ(Error.substr(0, std::string(C.Error).size()), C.Error) << Error;
             EXPECT_EQ(Frames(S), "1010");
+            // The counts alone would not show changed pixels or reference data.
+            const std::string After = Dir.file("After.qxstack");
+            ASSERT_TRUE(S.SaveState(After));
+            EXPECT_TRUE(SameSavedSet(Running, After));
         }
     }
     std::string Error;
@@ -216,6 +241,10 @@
     // The same frames go in again, but each channel's count rises from 1 to 2, so a file replaced
     // by the failing save would differ from Before.
     FeedAll(S, "LRGB", 1);
+    // The running stack under another name, saved before anything fails: what the save after the
+    // failed one has to write.
+    const std::string Running = Dir.file("Running.qxstack");
+    ASSERT_TRUE(S.SaveState(Running));
     // The G channel's temporary cannot be moved into place: a folder holds its name.
     fs::create_directory(Dir.file("Orion_G.qxstack.new"));
     // A failure on disk arrives as an exception; the return value false is what a stack with
@@ -238,6 +267,8 @@
     ASSERT_TRUE(S.SaveState(File));
     // Index 3 is Orion_G.qxstack in the order in which Before was filled.
     EXPECT_NE(zorvtest::ReadFileBytes(Dir.file("Orion_G.qxstack")), Before[3]);
+    // A damaged file would differ from Before as well, so the whole set must also be the right one.
+    EXPECT_TRUE(SameSavedSet(Running, File));
 }
 
 TEST(ColorStackState, AChannelFailingAfterTheResetEmptiesTheWholeStack) {
